Clicking a column header that was last sorted ascending reverses the list to descending, even when the rows are no longer in that order because files were added, a row was dragged elsewhere or values in that column changed. The user then needs a second click to get the order back. In those cases the next click should sort ascending; repeated clicks on an undisturbed list should keep alternating.

The sectionClicked handler picks the direction from m_sortColumn and m_sortOrder alone. These fields record what the last header click did, not whether the rows still follow that order. The sectionMoved handler moves a row through m_list.moveRows and leaves both fields as they were, so after a drag the panel still treats the list as sorted. The same staleness follows when the list gains rows or when cells of the sorted column get new values.

Take three files of sizes 10, 20 and 30, sorted ascending by colSize, and drag the last row to the top, which gives 30, 10, 20. Clicking the size header now finds m_sortColumn equal to colSize and m_sortOrder ascending, so the list is sorted descending to 30, 20, 10. With the new lines the drag sets m_sortColumn to -1, the comparison fails, and the same click gives 10, 20, 30. If nothing happens between two clicks, the second one still gives descending, as today.

I forget the sorted column at the moment the order may break, and -1 serves because it can never equal a clicked column. The alternative is to test on each click whether the rows are really in ascending order, but that would repeat the list's own comparison rules in the panel, and the two could drift apart. For added files I listen to rowsInserted, and for changed values to dataChanged, where I reset only if the reported column range includes m_sortColumn. That way a check mark toggled while the list is sorted by name does not matter. For the drag I reset directly in the handler, right after moveRows. Removing rows needs no handling, because the remaining ones keep their relative order.

One detail is the order of statements in the click handler. Today the fields are set before m_list.sort runs. I have not checked which signals the list sends while sorting, and if dataChanged were among them, the new connection would clear the column just recorded and alternation would stop working. So I compute the direction into a local, sort, and store both fields afterwards. There is also a cost: if values in the sorted column arrive between two clicks, for instance from an analysis that finishes later, the second click sorts ascending again. That seems right to me, since the rows may really be out of order by then.

A test should click a header, drag a row through the vertical header's moveSection, click again and expect ascending order. Similar cases should add a file and set a cell of the sorted column between the clicks. It should also pin that a change in another column does not reset the direction, and that three undisturbed clicks still give ascending, descending, ascending. The case with an added file relies on the list announcing new rows through rowsInserted, which it probably does as a table model, but I still have to confirm that.

@@ -235,18 +235,29 @@
         if (size > 0)
             m_view->setProperty(GridColumns[c].Name, size);
     });
-    // Image columns do not sort. A click on the column already sorted ascending flips it to
-    // descending; any other click sorts ascending, so three clicks on one column give ascending,
-    // descending, ascending.
+    // Image columns do not sort. A click on the column the rows are still sorted ascending by flips
+    // them to descending; any other click sorts ascending, so three clicks on one column give
+    // ascending, descending, ascending as long as nothing disturbs the order in between.
     connect(h, &QHeaderView::sectionClicked, this, [this](int column) {
         if (FileListColumns[size_t(column)].Kind == TCellKind::Image)
             return;
-        m_sortOrder = (m_sortColumn == column && m_sortOrder == Qt::AscendingOrder) ? Qt::DescendingOrder
-                                                                                     : Qt::AscendingOrder;
+        const Qt::SortOrder order = (m_sortColumn == column && m_sortOrder == Qt::AscendingOrder)
+                                        ? Qt::DescendingOrder
+                                        : Qt::AscendingOrder;
+        m_list.sort(column, order);
+        // Recorded after the sort, so no signal the list sends while sorting can clear it.
         m_sortColumn = column;
-        m_list.sort(column, m_sortOrder);
+        m_sortOrder = order;
         emit Changed();
     });
+    // New rows, or new values in the sorted column, may break the order; the sorted column is then
+    // forgotten and the next header click sorts ascending. Removed rows leave the order intact.
+    connect(&m_list, &QAbstractItemModel::rowsInserted, this, [this] { m_sortColumn = -1; });
+    connect(&m_list, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& tl, const QModelIndex& br) {
+                if (tl.column() <= m_sortColumn && br.column() >= m_sortColumn)
+                    m_sortColumn = -1;
+            });
     // Dragging a row indicator moves the row in the list; the header itself keeps its plain order.
     connect(v, &QHeaderView::sectionMoved, this, [this, v](int, int from, int to) {
         {
@@ -258,6 +269,8 @@
         // Qt counts the destination before the row is taken out, so a move down passes one
         // further: from 2 to 5 passes 6, while from 5 to 2 passes 2.
         m_list.moveRows({}, from, 1, {}, to > from ? to + 1 : to);
+        // The rows now stand in the user's own order, so the next header click sorts ascending.
+        m_sortColumn = -1;
         // The moved row becomes current and selected at its new place.
         SelectRow(to);
         emit Changed();
